In a classroom the kiosk runs all day and children take turns, but it never notices that one of them has walked away. The next child finds the last one's attempts, score and half-finished question, and may not know that AGGIORNA clears them. After five minutes without any key, pointer or touch input, the kiosk should start a new game by itself and give the keys back to the window, as at start-up. If no question has been asked, no new game should be announced. A mouse button still held down must postpone this.

The constructor of `KioskWindow` sets the kiosk up once, and the last steps it takes are `lock()`, `describe()` and `listenForGrownUps()`. Nothing in that sequence measures time, and the headers included at the top of the file bring in no timer. The kiosk therefore treats a child who is thinking and a child who left an hour ago in the same way. In an ordinary window that is harmless, because whoever starts the program gets a fresh game. A kiosk stays open while its players change, so the state of one player becomes the starting point of the next.

The game already has the right operation for a fresh start. `Game::azzera()` is what the AGGIORNA button stands for: counters at "0" and nothing on the dial. `GameHost::play()` is the route by which every change must reach the game, so that `changed()` redraws the views and `told()` informs whoever speaks to the player. I want the kiosk to run `azzera()` through `play()` after a quiet period, without touching the rules or the controls directly. Clicking `Command2` from code would probably have the same effect, but it depends on how that button is wired, whereas `play()` states the intent and its contract is explicit.

The next question is how to tell that nobody is there. Listening to `GameHost::changed()` is tempting because it needs no event handling, but it only fires when the game is operated on. A child who moves the focus with Tab or moves the mouse over a control may cause no change at all, and would lose the game while still sitting there. Input events are the honest signal. They go to the individual controls rather than to the kiosk window, so overriding more handlers on `KioskWindow` would miss many of them. An event filter on the application sees them all, and the kiosk is the only window there is, so its scope is not too wide.

I put this in a small `QObject` subclass, `IdleReset`, in an unnamed namespace. It owns a single-shot `QTimer` and restarts it whenever the filter sees player input. It needs no `Q_OBJECT`, since it declares no signals or slots and connects the timeout to a lambda. That keeps the class declaration of `KioskWindow` unchanged. The constructor creates the object with the kiosk as its parent, so it is deleted with the kiosk, and Qt then drops the filter automatically. The filter never consumes an event, because it returns the result of the base class, which is false.

`isPlayerInput()` decides what counts as input: key presses, mouse presses, releases and moves, the wheel, touch begin and update, and drag moves and drops. I include the drag events because the game is played by dragging the sun, and a platform drag delivers those instead of mouse moves. Paint, timer and language events must not count, or the game's own activity could keep the countdown from ever running out. One key press may pass the filter more than once on its way to a control, which merely restarts the timer again.

Take a child who presses GIOCA three times, scores 2 and leaves with the third question open. Today `tentativi` is still 3 and `punti` is still 2 when the next child arrives, however long that takes, and the old question is still on the dial. With `kUntouched` at five minutes, the timer fires about five minutes after the last input. `tentativi` is not 0, so `azzera()` runs, the counters go back to "0", the dial is bare, and `Outcome::NewGame` is told once.

Now take someone who only brushes the mouse in passing, with no question asked since start-up. The timer starts and fires in the same way, but `tentativi` is 0, so there is no game to clear and `play()` is not called. Without that check, every passer-by would cause a new game to be announced to an empty room. Because the timer is single-shot, an untouched kiosk also does not fire again every five minutes.

In both cases `holdKeys()` runs at the end. `azzera()` concerns the game and not the focus, so a focus mark could otherwise stay on whichever control the last child used. `FocusRound` describes `holdKeys()` as restoring the start-up situation, which is exactly what the next child should find. I call it after the new game, so that any focus change made in response to `NewGame` comes first.

The awkward case is a child who holds the sun still with the mouse button down. Clearing the board under a drag would be confusing, so when `QGuiApplication::mouseButtons()` reports a button, the timer starts again and the game is left alone. A sun carried from the keyboard has no such signal. After five minutes without a key it is cleared along with the question, and how the input class takes a new game at that moment still has to be checked.

A test should pin down the reset without really waiting five minutes, but it cannot do so by finding the `QTimer` beneath the kiosk and shortening its interval, since the timer is a plain member of `IdleReset` with no parent. It should check that three questions followed by silence end with `tentativi` at 0 and no question open, that a key press in between delays this, and that silence without any question emits no `told()`. Existing kiosk tests should be unaffected unless one of them stays idle for five minutes, which is most unlikely. The period is a fixed constant for now, since a command-line option would have to be handled outside this window.

@@ -2,16 +2,83 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <chrono>
 
 #include "FocusRound.h"
 #include "Form1.h"
+#include "GameHost.h"
 #include "GamePalette.h"
 #include "LinkWidget.h"
 #include "Translation.h"
 
 namespace quartigiro {
+
+namespace {
+
+// How long the game may stand untouched before it is made ready for the next child.
+constexpr std::chrono::minutes kUntouched{5};
+
+// Whether an event of this type comes from a player's hand: keys, pointer or touch.
+bool isPlayerInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Children take turns at a kiosk: once one has walked away, the next finds a new game.
+class IdleReset : public QObject {
+public:
+    IdleReset(Form1& game, QObject* parent) : QObject(parent), game_(game) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kUntouched);
+        connect(&wait_, &QTimer::timeout, this, [this] { makeReady(); });
+        // Input goes to the single controls: only the application sees all of it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isPlayerInput(event->type())) {
+            wait_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void makeReady() {
+        // A sun held still is still held: the child is there.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            wait_.start();
+            return;
+        }
+        // With no question asked there is no game to clear, and nothing to announce.
+        if (game_.game().stato().tentativi != 0) {
+            game_.host().play([](Game& game) { return game.azzera(); });
+        }
+        game_.focusRound().holdKeys();
+    }
+
+    Form1& game_;
+    QTimer wait_;
+};
+
+}  // namespace
 
 KioskWindow::KioskWindow(Form1& game, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), game_(game) {
@@ -20,6 +87,8 @@
     lock();
     describe();
     listenForGrownUps();
+    // Deleted with this window, its parent.
+    new IdleReset(game_, this);
 }
 
 KioskWindow::~KioskWindow() {
